The small-disk test support can claim a failure condition that it has not set up. Encher returns normally when writing stops for a reason other than a full disk, and on a folder without a mounted disk it starts filling the machine's ordinary disk. It should throw in both cases. A LimiteTamanhoArquivo that cannot be applied still leaves SIGXFSZ ignored for its whole life, and it may later restore a limit that it never managed to read. An inactive limit should leave the process as it found it. Otherwise tests check the wrong condition or disturb later ones.

Encher exists to put a disk into a known state, full except for about livres bytes, and its callers build their expectations on that. Its loop runs while write returns a positive count and accepts whatever ends it. A return of -1 with ENOSPC is the outcome it wants, but -1 with EFBIG, EIO or EINTR ends the loop in exactly the same way. The function then truncates the file and returns normally, so the test goes on with a disk that may be mostly empty.

The clearest case comes from the other class in the same file. Suppose the tmpfs holds 262144 bytes, a LimiteTamanhoArquivo of 65536 is alive, and a test calls Encher(4096). Sixteen blocks of 4096 bytes are written and the seventeenth write fails with EFBIG, so total is 65536. The present code shortens the file to 61440 bytes and returns, which leaves 200704 bytes free instead of 4096. With the new check, errno is EFBIG rather than ENOSPC, so Encher closes the descriptor and throws.

The normal case must keep its result. With the same disk and no size limit, the loop writes 262144 bytes and the next write fails with ENOSPC. The check passes, ftruncate receives 258048, and 4096 bytes are free again, as the comment above the function promises. The program's tests call Encher with 4096 and with 0, and for both values the truncation arithmetic stays as it is.

The second gap is the precondition. The comment says that montado() is required, but the function does not enforce it. Without root the folder is an ordinary one, so the loop would write to whatever file system holds the temporary folder until that file system is full. On a developer's machine this could consume all the free space before anything fails. I make Encher throw before it opens the file when FMontado is false. Callers that respect the documented requirement see no difference, and I expect the existing ones do, since the alternative is already harmful.

I considered measuring the free space after the loop instead of looking at errno. That would need a tolerance, because the result is only approximately livres, and it would say nothing about the cause. The error code answers the question directly: ENOSPC means that the file system accepts no more, and anything else means that something different stopped the writing. Returning a bool is not attractive either, because Encher is void and already reports its other failures with std::runtime_error. Throwing fits that style and cannot be overlooked by a test.

EINTR needs separate treatment. An interrupted write says nothing about the disk, so throwing there would replace a silent error with a spurious one. A small local function repeats the write while it fails with EINTR and hands back every other result. It is probably rare for a write to a tmpfs file to be interrupted, but the retry costs little and makes the strict check on ENOSPC safe.

Two details matter in the loop. The errno value has to be saved before close runs, since close may overwrite it, and the message built with strerror needs the original code. A return of 0 does not set errno, so I must not read a stale value in that case. I map it to an error code of 0, which is not ENOSPC and therefore also leads to the exception. I do not expect a return of 0 for a block of 4096 bytes, but the loop already ends on it today, so its meaning should be defined.

LimiteTamanhoArquivo has the same kind of weakness in its constructor. It ignores the result of getrlimit, changes the SIGXFSZ disposition, and only then finds out whether setrlimit accepts the new value. If bytes is 2097152 and the hard maximum is 1048576, setrlimit refuses, because a soft limit may not exceed the hard one. FAtivo is then correctly false, yet SIGXFSZ stays ignored until the destructor runs. With the new code the former handler is back before the constructor returns.

The unchecked getrlimit is rarer but worse. If it failed, FAnterior would hold no real limit, and the destructor would still apply it as if it were the previous one. FAnterior is value-initialized, so that would mean a soft and a hard limit of 0, after which the process could hardly write a file. Returning at once, with FAtivo still false, avoids this. A failure of std::signal gets the same treatment, and SIG_ERR is not stored as a handler to restore.

The order inside the constructor still matters. The signal has to be ignored before the limit takes effect, otherwise a write from another thread could end the process in between. I therefore keep that order and undo the signal change when setrlimit refuses, rather than setting the limit first and the handler afterwards. The destructor keeps its own order too, with the limit lifted before the handler comes back.

The destructor now has to act only when the limit is active. With FAtivo false the constructor has already left both settings as they were, so putting them back again is at best redundant and, after a failed getrlimit, harmful. Nested limits keep working: an inner object that is refused restores the SIG_IGN installed by the outer one, and an inner object that succeeds is undone as before. I do not throw from this constructor, because ativo() is the existing way for a test to learn that the cap is missing.

A test should pin down three things. Encher under an active size limit smaller than the disk throws, and it also throws on a folder where montado() is false. A limit above the hard maximum gives ativo() false, and the SIGXFSZ disposition is unchanged while the object is still alive. The first of these needs root and has to be skipped elsewhere, and the third needs a finite hard limit, which probably means lowering it in a child process. The comment at the top of the file should state the rule as well, so that a later helper follows it.

@@ -1,8 +1,10 @@
 /*
  * Produces real write failures by two separate means: a small tmpfs mounted over a temporary
  * folder, and a process-wide limit on file size. The disk needs root; without it the folder stays
- * ordinary and montado() tells the test so. Both classes undo their change in the destructor. On
- * Windows the disk is a plain folder and the size limit does not exist.
+ * ordinary and montado() tells the test so. Both classes undo their change in the destructor. A
+ * condition that could not be set up is not passed off as real: Encher() throws, and a size limit
+ * that was refused leaves the process as it was, with ativo() false. On Windows the disk is a plain
+ * folder and the size limit does not exist.
  */
 #include "support/DiscoPequeno.h"
 
@@ -41,7 +43,26 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+
 namespace tcero::teste {
+
+namespace {
+
+// Writes the block once, trying again when a signal interrupts the call: EINTR says nothing about
+// the state of the disk. Any other failure is left in errno for the caller.
+ssize_t Gravar(int fd, const QByteArray& bloco)
+{
+    ssize_t n = 0;
+    do {
+        n = ::write(fd, bloco.constData(), static_cast<size_t>(bloco.size()));
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+} // namespace
 
 DiscoPequeno::DiscoPequeno(qint64 kib)
 {
@@ -61,18 +82,29 @@
         ::umount2(QFile::encodeName(FDir.path()).constData(), MNT_DETACH);
 }
 
-// Requires montado(): writing goes on until the file system accepts no more. If 262144 bytes fit
-// and livres is 4096, the file is cut back to 258048; a livres above the total leaves it empty.
+// Requires montado(), and throws without it: writing goes on until the file system accepts no more,
+// which on an ordinary folder would fill the machine's own disk. If 262144 bytes fit and livres is
+// 4096, the file is cut back to 258048; a livres above the total leaves it empty.
 void DiscoPequeno::Encher(qint64 livres) const
 {
+    if (!FMontado)
+        throw std::runtime_error("sem disco pequeno montado para encher");
     const QByteArray nome = QFile::encodeName(pasta() + QStringLiteral("enchimento"));
     const int fd = ::open(nome.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0)
         throw std::runtime_error("não foi possível criar o enchimento");
     const QByteArray bloco(4096, 'x');
     qint64 total = 0;
-    for (ssize_t n; (n = ::write(fd, bloco.constData(), static_cast<size_t>(bloco.size()))) > 0;)
+    ssize_t n = 0;
+    while ((n = Gravar(fd, bloco)) > 0)
         total += n;
+    // Only ENOSPC means a full disk; a size limit (EFBIG), for one, stops the writing with room
+    // left. The code is kept before close() can change errno.
+    const int erro = n < 0 ? errno : 0;
+    if (erro != ENOSPC) {
+        ::close(fd);
+        throw std::runtime_error(std::string("o enchimento parou antes de encher o disco: ") + std::strerror(erro));
+    }
     // Give back what must stay free (a tmpfs frees whole pages when a file shrinks).
     const int resultado = ::ftruncate(fd, std::max<qint64>(0, total - livres));
     ::close(fd);
@@ -88,17 +120,30 @@
 
 LimiteTamanhoArquivo::LimiteTamanhoArquivo(rlim_t bytes)
 {
-    getrlimit(RLIMIT_FSIZE, &FAnterior);
-    FSinalAnterior = std::signal(SIGXFSZ, SIG_IGN);  // the write reports EFBIG instead
+    // Without the old limit there would be nothing to put back later, so nothing is changed.
+    if (getrlimit(RLIMIT_FSIZE, &FAnterior) != 0)
+        return;
     // Copying the old limit keeps its hard maximum, so the destructor can raise the soft limit
     // again.
     rlimit limite = FAnterior;
     limite.rlim_cur = bytes;
+    // The signal is ignored before the limit applies, or a write in between could end the process;
+    // the write reports EFBIG instead.
+    const auto sinal = std::signal(SIGXFSZ, SIG_IGN);
+    if (sinal == SIG_ERR)
+        return;
+    FSinalAnterior = sinal;
     FAtivo = setrlimit(RLIMIT_FSIZE, &limite) == 0;
+    // A refused limit (bytes above the hard maximum, for one) must not leave the signal ignored.
+    if (!FAtivo)
+        std::signal(SIGXFSZ, sinal);
 }
 
 LimiteTamanhoArquivo::~LimiteTamanhoArquivo()
 {
+    // A limit that never applied has already left the process as it was.
+    if (!FAtivo)
+        return;
     // The limit is lifted before the signal handler returns; in the other order, a write in
     // between could end the process. Nested limits must be destroyed in reverse order of creation.
     setrlimit(RLIMIT_FSIZE, &FAnterior);
